A server opened on several addresses, or on a plain and a TLS port together, is handed out as one handle, but many operations treat that handle as if it were a single socket. Changing or reading the cookie, setting the event callback, adding or clearing events, switching listening on and off, setting a socket option and asking for the last error should work for such a server as a whole. Changes should reach every listener even if one fails, and the first error should be reported. The cookie is the first listener's, and the last error is the first one found. Single sockets must behave as before.

A HRLN_SOCK_HANDLE can stand for two different things. It is either one socket record or a virtual socket that groups the listeners of one server. The declared type is the record type in both cases, so the compiler cannot tell them apart. Each operation has to ask HRLN_SOCKS_AsVirtual before it reads any field.

HRLN_SOCKS_ShutDown does ask, and in its virtual branch it walks the plain and the TLS members. HRLN_SOCKS_ChangeSockCBCookie, HRLN_SOCKS_SetEventCB, HRLN_SOCKS_AddEvent, HRLN_SOCKS_ClearEvent, HRLN_SOCKS_SetSockOpt and HRLN_SOCKS_GetLastError do not ask. They go straight to a_hSock->pCookie, a_hSock->pfnSockCB or a_hSock->pEntry. A virtual socket has none of these fields, because the two structures share only the list pointer at their beginning.

The listening switch has the same problem one step earlier. HRLN_SOCKS_EnableListening passes the handle through ParentOrSelf, which reads pParent. That read is meaningful for an accepted socket, whose parent is its listener, and for a client or a single listener, whose parent is null. For a server of several listeners it is not, so the events end up being requested for something that is not a listener of that server.

Take a server with one plain and one TLS listener, and call HRLN_SOCKS_SetEventCB on its handle with a new callback and cookie. At present the assignments go to a_hSock itself, and the two listener records keep the old callback and the old cookie. The function still means to answer SOCKIF_OK. With the new lines the visit runs twice, both records receive the new pair, and the answer is SOCKIF_OK because neither visit fails.

I want the walk over the members written once, in a helper that takes the work for one record as a callable. ForEachRecord calls it once for a plain record and returns its result unchanged, so a single socket gets exactly what it gets today. For a virtual socket it goes through the plain array and then through the TLS array, the same order that HRLN_SOCKS_ShutDown uses.

The obvious alternative is to refuse a virtual handle in each of these operations with a not-implemented status. That is reasonable for a question that has no single answer, but it is a poor answer here. Pausing a server, replacing its callback or setting an option has a clear meaning for a group, and the caller holds no list of the members with which it could do the work itself. Copying the double loop into six functions would also work, but then the error rule would have to be kept equal in six places.

The error rule needs a decision. If the second of three listeners refuses an event, I still want the third one to get it, since stopping halfway would leave the outcome dependent on the order of the arrays. ForEachRecord therefore visits all members and keeps the first error as its answer. HRLN_SOCKS_ShutDown already follows this idea, as one failure makes its result -1 while the loop goes on. It can use the helper without a change in its result, and it still clears pVirtual in each member before it asks the layer to shut the member down.

The helper has one restriction that I want to state in its comment. The callable must not close a record, because closing a member may alter the arrays that the loop is walking. None of the operations concerned runs a user callback or closes anything in its visit. They only set fields or call the layer for one entry, so the restriction costs nothing today.

Reading the cookie differs from setting it, since one value has to be chosen. HRLN_SOCKS_ChangeSockCBCookie and HRLN_SOCKS_SetEventCB on the server handle give all members the same cookie, so the first member can speak for the server. An owner may still change one member on its own through that member's handle, and then the first member's value is what the server handle reports. A small FirstRecord helper picks the first plain member, or the first TLS member if there is no plain one. If no member is left, the cookie stays null.

HRLN_SOCKS_GetLastError also needs one value. I take the first error that is not 0. If the plain listener reports 0 and the TLS listener reports 98, the answer is 98. If the plain listener already reports 98, the TLS listener is not asked, because asking a platform socket for its error probably clears it, and an error that is not handed to the caller should stay where it is. If a question itself fails, the answer is -1, as it is now for a single socket.

In HRLN_SOCKS_AddEvent the two existing rules move into the visit and apply to each record. A record without an entry counts as success, and a write event for a record in SendEx mode is refused with the same log text and the same status. For a single socket in SendEx mode, a call with event 2 therefore gives ST_NOT_INITIALIZED under MODULE_SOCKIF before and after the change. The log macro there does not use the function name, so the record it writes does not pick up the name of the lambda.

For listening it is enough that ParentOrSelf returns a virtual handle unchanged before it looks at pParent. HRLN_SOCKS_EnableListening then reaches HRLN_SOCKS_AddEvent with the server handle, and the members are served there. The disabling counterpart probably goes through ParentOrSelf and HRLN_SOCKS_ClearEvent in the same way, which should be confirmed. An accepted socket still leads to its own listener only, and I leave it like that, since widening it to the whole server would change what callers get today.

A virtual socket can also be empty once its server has been closed and its slot reset. Both loops then run zero times and the answer is SOCKIF_OK. That matches the rule in HRLN_SOCKS_AddEvent that a record without an entry has nothing to wait for. Operations that only make sense on a connection, such as HRLN_SOCKS_GiveBack, stay as they are, because a server handle has no stream of bytes to give back to.

A test should open a server with a plain and a TLS port, or on two addresses, and set a new callback and cookie through the handle. A connection to either listener should then arrive at the new callback with the new cookie, and reading the cookie from the handle should return it. Disabling listening should stop accept events on both ports, and enabling it should bring them back. The same calls on a server with one listener and on an accepted socket should pin down that their results are unchanged.

@@ -417,9 +417,52 @@
     return UserCallback(pSock, HRLN_SOCK_EVENT_ACCEPT, pEntry->unLocalPort, a_unIsTls);
 }
 
-// Listeners and client sockets have no parent and stand for themselves.
+// Calls a_fnVisit with the record behind a handle and hands on its answer. If the handle is a
+// virtual socket, each member gets its turn, the plain ones first, even after one has failed. The
+// answer is then the first error, or OK. a_fnVisit must not close a record, because closing a
+// member changes the arrays that are walked here.
+template <class Visit>
+HRESULT32 ForEachRecord(HRLN_SOCK_HANDLE a_hSock, Visit a_fnVisit)
+{
+    HRLN_SOCKS_VirtualSocket* pVirtual = HRLN_SOCKS_AsVirtual(a_hSock);
+    if (pVirtual == nullptr) {
+        return a_fnVisit(a_hSock);
+    }
+    // Stays OK for a virtual socket without members: there was nothing to do.
+    HRESULT32 answer = SOCKIF_OK;
+    for (auto [apMembers, unCount] : {std::pair{pVirtual->apPlain, pVirtual->unPlainCount},
+                                      std::pair{pVirtual->apTls, pVirtual->unTlsCount}}) {
+        for (uint32_t i = 0; i < unCount; ++i) {
+            const HRESULT32 result = a_fnVisit(apMembers[i]);
+            if (HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(answer)) {
+                answer = result;
+            }
+        }
+    }
+    return answer;
+}
+
+// The record that speaks for a handle where only one value can be answered: the record itself, or
+// the first member of a virtual socket. Null if the virtual socket has no members.
+HRLN_SOCKS_Socket* FirstRecord(HRLN_SOCK_HANDLE a_hSock)
+{
+    HRLN_SOCKS_VirtualSocket* pVirtual = HRLN_SOCKS_AsVirtual(a_hSock);
+    if (pVirtual == nullptr) {
+        return a_hSock;
+    }
+    if (pVirtual->unPlainCount != 0) {
+        return pVirtual->apPlain[0];
+    }
+    return pVirtual->unTlsCount != 0 ? pVirtual->apTls[0] : nullptr;
+}
+
+// Listeners and client sockets have no parent and stand for themselves. So does a virtual socket,
+// which has no such field and must be told apart before it is read.
 HRLN_SOCKS_Socket* ParentOrSelf(HRLN_SOCK_HANDLE a_hSock)
 {
+    if (HRLN_SOCKS_AsVirtual(a_hSock) != nullptr) {
+        return a_hSock;
+    }
     return a_hSock->pParent != nullptr ? a_hSock->pParent : a_hSock;
 }
 
@@ -641,12 +684,15 @@
 }
 
 // Changes the cookie and leaves the callback. Accepted sockets hold their own copy, so a change on
-// the listener reaches only connections accepted later.
+// the listener reaches only connections accepted later. For a server of several listeners all of
+// them get the new cookie.
 HRESULT32 HRLN_SOCKS_ChangeSockCBCookie(HRLN_SOCK_HANDLE a_hSock, void* a_pCookie)
 {
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_hSock);
-    a_hSock->pCookie = a_pCookie;
-    return SOCKIF_OK;
+    return ForEachRecord(a_hSock, [a_pCookie](HRLN_SOCKS_Socket* a_pSock) {
+        a_pSock->pCookie = a_pCookie;
+        return SOCKIF_OK;
+    });
 }
 
 HRESULT32 HRLN_SOCKS_GetSockCBCookie(HRLN_SOCK_HANDLE a_hSock, void** a_ppCookie)
@@ -656,7 +702,12 @@
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_ppCookie);
     *a_ppCookie = nullptr;
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_hSock);
-    *a_ppCookie = a_hSock->pCookie;
+    // The listeners of one server are given their cookie together, so the first one answers for
+    // all of them.
+    const HRLN_SOCKS_Socket* pSock = FirstRecord(a_hSock);
+    if (pSock != nullptr) {
+        *a_ppCookie = pSock->pCookie;
+    }
     return SOCKIF_OK;
 }
 
@@ -667,14 +718,17 @@
     if (a_pfnSockCB == nullptr) {
         HRLN_FAIL(HRLN_LVL_PARAM, SOCKIF_NULL, " Null Parameter: a_pfnSockCB\n");
     }
-    a_hSock->pfnSockCB = a_pfnSockCB;
-    a_hSock->pCookie = a_pCookie;
-    if (a_hSock->pEntry != nullptr) {
-        // The wish to see the end belongs to the former owner. A new one has to state it again
-        // with HRLN_SOCKS_SetOwnerSeesEnd.
-        a_hSock->pEntry->unMaskFlags &= static_cast<uint16_t>(~HRLN_SL_FLAG_OWNER_SEES_END);
-    }
-    return SOCKIF_OK;
+    // A server of several listeners changes its owner as a whole.
+    return ForEachRecord(a_hSock, [a_pfnSockCB, a_pCookie](HRLN_SOCKS_Socket* a_pSock) {
+        a_pSock->pfnSockCB = a_pfnSockCB;
+        a_pSock->pCookie = a_pCookie;
+        if (a_pSock->pEntry != nullptr) {
+            // The wish to see the end belongs to the former owner. A new one has to state it again
+            // with HRLN_SOCKS_SetOwnerSeesEnd.
+            a_pSock->pEntry->unMaskFlags &= static_cast<uint16_t>(~HRLN_SL_FLAG_OWNER_SEES_END);
+        }
+        return SOCKIF_OK;
+    });
 }
 
 HRESULT32 HRLN_SOCKS_GiveBack(HRLN_SOCK_HANDLE a_hSock, const void* a_pData, uint32_t a_unLength)
@@ -852,18 +906,13 @@
 {
     HRLN_GUARD_PTR_RET(MODULE_SOCKIF, a_hSock, -1);
     if (HRLN_SOCKS_VirtualSocket* pVirtual = HRLN_SOCKS_AsVirtual(a_hSock)) {
-        int32_t nResult = 0;
-        // Copies of pointer and count are enough here, as this loop does not change the arrays.
-        for (auto [apMembers, unCount] : {std::pair{pVirtual->apPlain, pVirtual->unPlainCount},
-                                          std::pair{pVirtual->apTls, pVirtual->unTlsCount}}) {
-            for (uint32_t i = 0; i < unCount; ++i) {
-                // Cut before the slot is cleared, as it may soon belong to another server.
-                apMembers[i]->pVirtual = nullptr;
-                nResult = HRLN_IS_ERROR(HRLN_SL_ShutDown(apMembers[i]->pEntry)) ? -1 : nResult;
-            }
-        }
+        const HRESULT32 result = ForEachRecord(a_hSock, [](HRLN_SOCKS_Socket* a_pSock) {
+            // Cut before the slot is cleared, as it may soon belong to another server.
+            a_pSock->pVirtual = nullptr;
+            return HRLN_SL_ShutDown(a_pSock->pEntry);
+        });
         ClearVirtual(pVirtual);
-        return nResult;
+        return HRLN_IS_ERROR(result) ? -1 : 0;
     }
     return HRLN_IS_ERROR(HRLN_SL_ShutDown(a_hSock->pEntry)) ? -1 : 0;
 }
@@ -871,16 +920,19 @@
 HRESULT32 HRLN_SOCKS_AddEvent(HRLN_SOCK_HANDLE a_hSock, uint32_t a_unEvents)
 {
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_hSock);
-    // A record without an entry has nothing to wait for, and that counts as success.
-    if (a_hSock->pEntry == nullptr) {
-        return SOCKIF_OK;
-    }
-    // In SendEx mode the write event belongs to the queue, and HRLN_SOCKS_SendEx arms it itself.
-    if ((a_unEvents & HRLN_SOCK_EVENT_WRITE) != 0 && (a_hSock->unFlags & HRLN_SOCKS_FLAG_SENDEX) != 0) {
-        HRLN_LOG(HRLN_LVL_ERROR, MODULE_SOCKIF, "WRITE event must not be set for a socket in SendEx-Mode!\n");
-        return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_SOCKIF);
-    }
-    return ToSockIF(HRLN_SL_AddEvent(a_hSock->pEntry, a_unEvents));
+    return ForEachRecord(a_hSock, [a_unEvents](HRLN_SOCKS_Socket* a_pSock) -> HRESULT32 {
+        // A record without an entry has nothing to wait for, and that counts as success.
+        if (a_pSock->pEntry == nullptr) {
+            return SOCKIF_OK;
+        }
+        // In SendEx mode the write event belongs to the queue, and HRLN_SOCKS_SendEx arms it
+        // itself.
+        if ((a_unEvents & HRLN_SOCK_EVENT_WRITE) != 0 && (a_pSock->unFlags & HRLN_SOCKS_FLAG_SENDEX) != 0) {
+            HRLN_LOG(HRLN_LVL_ERROR, MODULE_SOCKIF, "WRITE event must not be set for a socket in SendEx-Mode!\n");
+            return HRLN_RESULT(ST_NOT_INITIALIZED, MODULE_SOCKIF);
+        }
+        return ToSockIF(HRLN_SL_AddEvent(a_pSock->pEntry, a_unEvents));
+    });
 }
 
 // Unlike HRLN_SOCKS_AddEvent this does not look at SendEx mode. A caller must not take WRITE away
@@ -888,7 +940,9 @@
 HRESULT32 HRLN_SOCKS_ClearEvent(HRLN_SOCK_HANDLE a_hSock, uint32_t a_unEvents)
 {
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_hSock);
-    return a_hSock->pEntry == nullptr ? SOCKIF_OK : ToSockIF(HRLN_SL_ClearEvent(a_hSock->pEntry, a_unEvents));
+    return ForEachRecord(a_hSock, [a_unEvents](HRLN_SOCKS_Socket* a_pSock) -> HRESULT32 {
+        return a_pSock->pEntry == nullptr ? SOCKIF_OK : ToSockIF(HRLN_SL_ClearEvent(a_pSock->pEntry, a_unEvents));
+    });
 }
 
 // Called with an accepted socket it acts on its listener, so a server can resume accepting from
@@ -896,6 +950,8 @@
 HRESULT32 HRLN_SOCKS_EnableListening(HRLN_SOCK_HANDLE a_hSock)
 {
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_hSock);
+    // The handle of a server of several listeners comes back from ParentOrSelf as it is, and
+    // HRLN_SOCKS_AddEvent then serves all its members.
     return HRLN_SOCKS_AddEvent(ParentOrSelf(a_hSock), HRLN_SOCK_MASK_LISTEN);
 }
 
@@ -923,12 +979,21 @@
 }
 
 // The answer is the socket's error itself, 0 if the layer reports none, or -1 if the handle is
-// null or the question failed.
+// null or the question failed. A server of several listeners answers the first error that one of
+// them reports.
 HRESULT32 HRLN_SOCKS_GetLastError(HRLN_SOCK_HANDLE a_hSock)
 {
     HRLN_GUARD_PTR_RET(MODULE_SOCKIF, a_hSock, static_cast<HRESULT32>(-1));
     HRESULT32 error = 0;
-    return HRLN_IS_ERROR(HRLN_SL_GetLastError(a_hSock->pEntry, &error)) ? static_cast<HRESULT32>(-1) : error;
+    const HRESULT32 result = ForEachRecord(a_hSock, [&error](HRLN_SOCKS_Socket* a_pSock) -> HRESULT32 {
+        // With an error found the other members are not asked, because the question may take the
+        // error off a socket and this call can hand on only one.
+        if (error != 0) {
+            return SOCKIF_OK;
+        }
+        return HRLN_SL_GetLastError(a_pSock->pEntry, &error);
+    });
+    return HRLN_IS_ERROR(result) ? static_cast<HRESULT32>(-1) : error;
 }
 
 HRESULT32 HRLN_SOCKS_FillAddress(const uint8_t* a_pbyAddress, uint32_t a_unFamily, HRLN_SOCKADDR* a_pssAddress)
@@ -1062,7 +1127,10 @@
                                 uint32_t a_unLength)
 {
     HRLN_GUARD_PTR(MODULE_SOCKIF, a_hSock);
-    return ToSockIF(HRLN_SL_SetSockOpt(a_hSock->pEntry, a_nLevel, a_nOption, a_nValue, a_unLength));
+    // An option set on a server of several listeners holds for each of them.
+    return ForEachRecord(a_hSock, [=](HRLN_SOCKS_Socket* a_pSock) {
+        return ToSockIF(HRLN_SL_SetSockOpt(a_pSock->pEntry, a_nLevel, a_nOption, a_nValue, a_unLength));
+    });
 }
 
 HRESULT32 HRLN_SOCKS_GetPeerName(HRLN_SOCK_HANDLE a_hSock, char* a_strBuffer, uint32_t a_unSize)
